Dropping a layout or project file on the window does not change the folder where file dialogs start, so the next dialog can open far from the files in use. A drop the user goes ahead with should set that folder, as choosing a file in an open dialog does.

openFile gets the file's kind, asks the question that belongs to it, and calls loadAndReport when the user agrees. At no point does it touch the last directory of currentLayout, which is where the editor's file dialogs start. The open dialogs store the parent folder of the chosen file through setLastDirectory, so two ways of opening the same file leave the editor in different states. I still have to check that the loaders do not set the folder themselves, but since the dialog path does it separately, they probably don't.

The obvious shortcut is to put the setLastDirectory call into loadAndReport, which both paths share. I prefer to leave the dialog path alone, because it may also remember the folder in cases where nothing is loaded, and that should not shift. In openFile the call is needed for both kinds, so I separate the decision from the loading: return for otherKind, ask the matching question, return if it is refused, then remember the folder and load. That way the call appears once instead of in two branches.

Suppose the dialogs start in the documents folder and the user drops /music/sets/live.vkt with no unsaved changes. Now the layout loads and the next dialog still opens in documents. With the new code the layout loads and the next dialog opens in /music/sets. If the user drops /music/sets/notes.txt, neither version asks, loads or remembers anything.

The folder is set before loading, so a broken file that was dropped still moves it, which helps a user who wants to pick its neighbour next. A refused question leaves it as it was. setLastDirectory accepts only an existing directory, so no extra check is needed here. Save dialogs start from the same folder and therefore follow a drop as well. Tests should pin down getLastDirectory after an accepted layout drop, an accepted project drop, a refused one and a file of another kind.

@@ -8,6 +8,9 @@
     The commands that open files (the open and import buttons, Ctrl+O, files
     dropped on the window), the file shortcuts, and the questions that guard
     unsaved work before any of them replaces it.
+
+    Opening a file, chosen in a dialog or dropped, also makes its folder the
+    one in which the next file dialog starts.
 */
 
 namespace
@@ -139,8 +142,15 @@
 {
     const auto kind = (FileKind) getFileKind (file);
 
-    if (kind == layoutKind && currentLayout.confirmDiscard())
-        loadAndReport (*this, file, layoutKind);
-    else if (kind == projectKind && confirmDiscardBeforeOpenProject())
-        loadAndReport (*this, file, projectKind);
+    if (kind == otherKind)
+        return;
+
+    const bool confirmed = kind == layoutKind ? currentLayout.confirmDiscard()
+                                              : confirmDiscardBeforeOpenProject();
+    if (! confirmed)
+        return;
+
+    // As after an open dialog, even when the file turns out to be unusable.
+    currentLayout.setLastDirectory (file.getParentDirectory());
+    loadAndReport (*this, file, kind);
 }
